The proxy settings test compares the configuration from WinHttpGetIEProxyConfigForCurrentUser with its table, but checks EnvironmentProxy far less closely. For an https address, the server and the variable's name are compared only with other answers from EnvironmentProxy or with the environment, and the bypass list is not compared at all. Please have the table state what EnvironmentProxy must answer for http and https addresses: server, bypass list and supplying variable. Also cover http_proxy set alone, empty all_proxy and no_proxy falling back to their capitals, and a proxy together with a bypass list. Uploads and the verifier share this rule.

The table in AreThoseOfTheEnvironment says, for each set of variables, which proxy and bypass list are expected, and the loop compares both with the strings that WinHttpGetIEProxyConfigForCurrentUser returns. EnvironmentProxy is the other way to the same rule, and there the loop is much weaker. Only the server for an http address is compared with the table, through ofHttp. I want every row to pin down the whole ProxyChoice for both kinds of address.

For an https address, the present checks are relative. One compares the server for "https:" with the server for "HTTPS://a.example/", so two equally wrong answers satisfy it. The other looks up the returned variable with getenv and compares its value with the server, or expects an empty server when variable is empty. That shows the two members agree with each other, but not that the right variable was chosen.

The row with an empty https_proxy, HTTPS_PROXY set to high:1 and HTTP_PROXY set to visitor:1 shows the gap. Suppose EnvironmentProxy answered "https:" with an empty server and an empty variable. The comparison of the two spellings would see two empty strings, and the getenv check would compare an empty server with "", so both would pass. With the new checks, the empty server becomes "(null)" and is compared with u"high:1", and the empty variable is compared with "HTTPS_PROXY", so both fail. The correct answer, high:1 from HTTPS_PROXY, satisfies all of them.

The WinHTTP function probably takes its strings from EnvironmentProxy, in which case such a fault would also appear in the configuration checks. I do not want to rely on that. The header calls this the one rule for uploads and for the verifier, so its answer deserves its own comparison with the table. If the two paths ever part, the failing check then tells which of them is wrong.

The bypass member has no check of its own in the loop; only lpszProxyBypass is compared. The header says that the bypass list is no_proxy and makes no distinction by address, so I compare bypass for both the http and the https address with the one bypass column the table already has. A second bypass column would only repeat the same value in each row.

There is a small mismatch of types. The proxy and bypass columns are WCHAR strings, with u"(null)" where WinHTTP returns null, whereas ProxyChoice holds std::string and uses an empty string for the same thing. Narrow duplicates of both columns could drift apart from the wide ones, so I prefer a small helper, AsTaken, which gives a std::string the form that Take gives a WCHAR string: "(null)" when it is empty, and otherwise the same characters widened. Copying char by char is enough because the table's values are all ASCII. Take itself does not fit, since it frees its argument with GlobalFree.

The supplying variable does need new columns, because it can differ between the two addresses. In the row with https_proxy, HTTPS_PROXY and ALL_PROXY set, an https address gets low:1 from https_proxy, while an http address gets all:1 from ALL_PROXY. I add variable and ofHttpVariable next to ofHttp, with an empty string where no variable supplies a server. Each row spells both out, because an omitted trailing member would be a null pointer, and comparing that with a std::string is not valid. The getenv check stays, since it still ties the name to the value actually in the environment.

Three combinations are worth adding as rows. With only http_proxy set to p:2, an https address must stay direct while an http address gets p:2; the existing row with http_proxy also sets https_proxy, so it cannot show that http_proxy is kept from https. The expected null proxy from WinHTTP in this row rests on its configuration following the https choice, as the other rows indicate. The second row has http_proxy and all_proxy empty, HTTP_PROXY set to visitor:1 and ALL_PROXY set to all:1. Both addresses must get all:1 from ALL_PROXY, which shows that an empty http_proxy leads neither to HTTP_PROXY nor to a direct connection.

The third row sets https_proxy to s:1, leaves no_proxy empty and sets NO_PROXY to c. It expects s:1 and c together, so it covers both the fallback from an empty no_proxy and a proxy that comes with a bypass list. An http address has no server there, yet its bypass list is still c. Among the existing rows, the ones that expect a bypass list expect no proxy beside it, so a fault that loses one of the two when both are present would go unnoticed.

All these expectations follow from the header's rule: small letters first, empty variables ignored, and no capital form for http_proxy. The program itself needs no change. The comment above the table should also say that http_proxy serves only http and that the bypass list is the same for both addresses, because the rows now depend on those two points. The existing expectations keep their values, so the test becomes stricter without giving up anything it checks today.

@@ -29,29 +29,60 @@
     return copy;
 }
 
+// Gives a text of EnvironmentProxy the form that Take gives one of WinHTTP, where empty is null.
+// The texts here are all ASCII.
+std::u16string AsTaken(const std::string &text)
+{
+    return text.empty() ? u"(null)" : std::u16string(text.begin(), text.end());
+}
+
 TEST(ProxySettings, AreThoseOfTheEnvironment)
 {
     // Lower case wins over upper case, and an empty value counts as unset. all_proxy serves http
-    // too, HTTP_PROXY is never taken for http, and no_proxy becomes the bypass list.
+    // too, HTTP_PROXY is never taken for http, and no_proxy becomes the bypass list. http_proxy
+    // serves http alone, while the bypass list is the same for http and https.
     const struct
     {
         std::vector<std::pair<const char *, const char *>> variables;
         const WCHAR *proxy, *bypass;
         const char *ofHttp; // the proxy of an http address
+        const char *variable, *ofHttpVariable; // that supply proxy and ofHttp, empty for none
     } cases[] = {
-        {{}, u"(null)", u"(null)", ""},
+        {{}, u"(null)", u"(null)", "", "", ""},
         {{{"https_proxy", "http://me:pass@s:1/"}, {"http_proxy", "p:2"}},
          u"http://me:pass@s:1/",
          u"(null)",
-         "p:2"},
+         "p:2",
+         "https_proxy",
+         "http_proxy"},
         {{{"https_proxy", "low:1"}, {"HTTPS_PROXY", "high:1"}, {"ALL_PROXY", "all:1"}},
          u"low:1",
          u"(null)",
-         "all:1"},
-        {{{"https_proxy", ""}, {"HTTPS_PROXY", "high:1"}, {"HTTP_PROXY", "visitor:1"}}, u"high:1", u"(null)", ""},
-        {{{"all_proxy", "socks5://all:1"}, {"ALL_PROXY", "b:1"}}, u"socks5://all:1", u"(null)", "socks5://all:1"},
-        {{{"no_proxy", ".a.example,b"}, {"NO_PROXY", "c"}}, u"(null)", u".a.example,b", ""},
-        {{{"NO_PROXY", "*"}}, u"(null)", u"*", ""},
+         "all:1",
+         "https_proxy",
+         "ALL_PROXY"},
+        {{{"https_proxy", ""}, {"HTTPS_PROXY", "high:1"}, {"HTTP_PROXY", "visitor:1"}},
+         u"high:1",
+         u"(null)",
+         "",
+         "HTTPS_PROXY",
+         ""},
+        {{{"all_proxy", "socks5://all:1"}, {"ALL_PROXY", "b:1"}},
+         u"socks5://all:1",
+         u"(null)",
+         "socks5://all:1",
+         "all_proxy",
+         "all_proxy"},
+        {{{"no_proxy", ".a.example,b"}, {"NO_PROXY", "c"}}, u"(null)", u".a.example,b", "", "", ""},
+        {{{"NO_PROXY", "*"}}, u"(null)", u"*", "", "", ""},
+        {{{"http_proxy", "p:2"}}, u"(null)", u"(null)", "p:2", "", "http_proxy"},
+        {{{"http_proxy", ""}, {"HTTP_PROXY", "visitor:1"}, {"all_proxy", ""}, {"ALL_PROXY", "all:1"}},
+         u"all:1",
+         u"(null)",
+         "all:1",
+         "ALL_PROXY",
+         "ALL_PROXY"},
+        {{{"https_proxy", "s:1"}, {"no_proxy", ""}, {"NO_PROXY", "c"}}, u"s:1", u"c", "", "https_proxy", ""},
     };
     for (const auto &c : cases)
     {
@@ -67,11 +98,18 @@
         EXPECT_EQ(nullptr, config.lpszAutoConfigUrl);
         EXPECT_EQ(c.proxy, Take(config.lpszProxy));
         EXPECT_EQ(c.bypass, Take(config.lpszProxyBypass));
-        EXPECT_EQ(c.ofHttp, EnvironmentProxy("http://https.example").server);
+        const ProxyChoice ofHttps = EnvironmentProxy("https:");
+        EXPECT_EQ(c.proxy, AsTaken(ofHttps.server));
+        EXPECT_EQ(c.bypass, AsTaken(ofHttps.bypass));
+        const ProxyChoice ofHttp = EnvironmentProxy("http://https.example");
+        EXPECT_EQ(c.ofHttp, ofHttp.server);
+        EXPECT_EQ(c.bypass, AsTaken(ofHttp.bypass));
+        EXPECT_EQ(c.ofHttpVariable, ofHttp.variable);
         // The scheme counts in whatever case, and the rest of the address does not change the
         // choice.
         EXPECT_EQ(EnvironmentProxy("https:").server, EnvironmentProxy("HTTPS://a.example/").server);
         const std::string variable = EnvironmentProxy("https:").variable;
+        EXPECT_EQ(c.variable, variable);
         // variable names the variable whose value is the server, or is empty when no variable
         // supplies one.
         EXPECT_EQ(EnvironmentProxy("https:").server, variable.empty() ? "" : getenv(variable.c_str())) << variable;
